The tests for the link settings dialog leave much of its contract unchecked. No badge case holds a real link containing a line break, so nothing shows that such a link arrives joined up. The tests also never check that the boxes open with the links the dialog was given, or that closing it without "Change" hands nothing over. A swapped link or a discarded entry that gets saved anyway could slip through. Please cover badge links with line breaks, an unedited "Change", and leaving the dialog by closing its window or pressing Escape.

The table in change_data has three badge values: an empty text, two line breaks, and three blanks. The first two are refused and the third is accepted. None of them combines a line break with anything else, so the accepted row has nothing to strip from the badge. The expected list in change() confirms this, because it uses badge itself as the first link. That only works while the typed text and the text handed over are the same.

The signal's contract in the dialog's header says that line breaks are already gone when linksChanged is emitted. For the start link this is exercised, since the expected list holds one joined address. For the badge link it is not: a dialog that emitted the raw badge text would pass the present rows. If the badge box holds "http://badge/\nnew", the contract demands "http://badge/new", but the present expectation would ask for the text with the line break still in it. Such a row cannot simply be added; the expectation has to change first.

I therefore give the table a column, handedOver, that states the badge link as it should arrive, and the expected list takes its first element from there. The alternative is to compute it in change() by removing the line breaks from badge. That would repeat in the test the very rule being tested, and the reader would have to work out each result. With a column, each row shows its input and its outcome side by side. The refused rows carry an empty string there, which is never compared because they expect an empty signal list.

Three rows are worth adding. One has a link broken over two lines, one has a line break after the link, and one has a single blank between two line breaks. The last is the subtle one: "\n \n" becomes " ", which is not empty, and the existing "blanks only" row already establishes that blanks count as a badge link. So it must be accepted and handed over as one blank. Together with "line breaks only", which is refused, it marks the boundary between the two outcomes.

The second gap is how the dialog opens. change() constructs it with three old links but never compares the boxes with them. A constructor that put the start link into txtLinkClose and the exit link into txtLinkStart would not be noticed there. In the program that would matter, because an owner who corrects only the badge link would save the other two the wrong way round. The main window treats the start and exit links as different requests to the owner's site, so a swap would tell the site the opposite of what is meant.

opensWithTheLinks uses three different links, reads each box, and then presses "Change" without typing. For "http://badge/old", "http://site/on" and "http://site/off" it expects exactly one signal with those three values in that order. Checking both the boxes and the signal matters, since a swap on the way in and a second swap on the way out would cancel each other if only the signal were compared. Distinct values are needed for the same reason: equal or empty links could not reveal a mix-up.

The third gap is leaving the dialog without "Change". The header promises that this stores nothing, and linksChanged is how the dialog hands the links over, so the right thing to pin down is that the signal stays silent. In closing(), the badge box gets "http://badge/new" first, because a dialog closed with nothing typed would prove less. Then the dialog must be hidden and the spy must be empty. Under a dialog that emitted on every close, the spy would hold one entry and the test would fail.

There are two ordinary ways to leave, so closing() runs once for each. One row calls close() on the dialog, as the title bar's button does; the other sends Escape to it. frmSet is a QDialog and its header declares no key or close handling of its own, so Escape should take QDialog's usual path and reject the dialog. I send the key to the dialog itself, not to one of the text boxes, so the result does not depend on which box has the focus or on how a QPlainTextEdit treats Escape.

I keep all of this at the level of the dialog. Repeating the closing case through the main window would start the browser engine and a server again, and showing that the badge page does not load again would need a fixed wait. The signal is the narrower place to check, and it answers at once. The dialog does not have to change for any of this, and the refusal message, the visibility check and the comparison of the typed text remain in change() as they are.

@@ -26,14 +26,19 @@
     void change_data()
     {
         QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("handedOver");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("line breaks only") << "\n\n" << true;
-        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("empty") << "" << "" << true;
+        QTest::newRow("line breaks only") << "\n\n" << "" << true;
+        QTest::newRow("blanks only") << "   " << "   " << false;
+        QTest::newRow("blank between line breaks") << "\n \n" << " " << false;
+        QTest::newRow("link over two lines") << "http://badge/\nnew" << "http://badge/new" << false;
+        QTest::newRow("line break after the link") << "http://badge/new\n" << "http://badge/new" << false;
     }
     void change()
     {
         QFETCH(QString, badge);
+        QFETCH(QString, handedOver);
         QFETCH(bool, refused);
         frmSet dialog("http://badge/old", "http://site/on", "http://site/off");
         QSignalSpy changed(&dialog, &frmSet::linksChanged);
@@ -45,13 +50,53 @@
         box(&dialog, "txtLinkClose")->clear();
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
         QCOMPARE(dialog.isVisible(), refused);
-        const QVariantList links { badge, "http://site/status.php?on ", "" };
+        const QVariantList links { handedOver, "http://site/status.php?on ", "" };
         QCOMPARE(QList<QVariantList>(changed),
                  refused ? QList<QVariantList>() : QList<QVariantList> { links });
         const QString message = "TalvorinTool: You have to enter badge link";
         QTRY_COMPARE(boxes.seen(), refused ? QStringList { message } : QStringList());
         // What was typed stays in the boxes.
         QCOMPARE(box(&dialog, "txtLinkStart")->toPlainText(), "http://site/\nstatus.php?on \n");
+    }
+
+    // The boxes open with the links given; "Change" without any typing hands
+    // the same three over, each in its own place.
+    void opensWithTheLinks()
+    {
+        frmSet dialog("http://badge/old", "http://site/on", "http://site/off");
+        QSignalSpy changed(&dialog, &frmSet::linksChanged);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(box(&dialog, "txtBadge")->toPlainText(), "http://badge/old");
+        QCOMPARE(box(&dialog, "txtLinkStart")->toPlainText(), "http://site/on");
+        QCOMPARE(box(&dialog, "txtLinkClose")->toPlainText(), "http://site/off");
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+        const QVariantList links { "http://badge/old", "http://site/on", "http://site/off" };
+        QCOMPARE(QList<QVariantList>(changed), QList<QVariantList> { links });
+    }
+
+    // Closed in another way than with "Change", the dialog hands nothing
+    // over, whatever was typed.
+    void closing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closing()
+    {
+        QFETCH(bool, withEscape);
+        frmSet dialog("http://badge/old", "http://site/on", "http://site/off");
+        QSignalSpy changed(&dialog, &frmSet::linksChanged);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        box(&dialog, "txtBadge")->setPlainText("http://badge/new");
+        if (withEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(changed.isEmpty());
     }
 
     // File > Settings, "Change": the file holds the new links and the badge
